How long DiskFile puts up with another process being in the way is fixed in the code. An open or reopen that is denied access gives up at once, and a lock taken without wait gives up after three tries about 1 ms apart. A lock taken with wait polls every millisecond. Busy or slow sites need to adjust this without a rebuild.

Let the environment variables VELLUM_OPEN_ATTEMPTS, VELLUM_LOCK_ATTEMPTS and VELLUM_RETRY_PAUSE_MS set the number of tries and the longest pause. When they are unset or unusable, behaviour must stay as it is today.

The patience of this class towards other processes is written into two spots. In `lock`, the loop condition is `wait || attempt < 3` and every failed try is followed by `os::sleepMilliseconds(1)`. In `open` and `reopen`, the file system is asked exactly once. None of these numbers can be changed without a rebuild, although the right values depend on how many processes share the file and how long each one holds it.

For a lock without wait, the present numbers mean that the whole effort lasts about 3 ms: three tries, with a 1 ms sleep after each. If another process holds the byte for 10 ms, the caller gets the error, although a little more patience would have succeeded. For a lock with wait the problem is the opposite. It polls roughly a thousand times per second for as long as the holder keeps the byte, and it writes a trace line for each failure when tracing is on.

The open side matters too. The file system interface reports a sharing conflict as 5, which is `kAccessDenied`, and such a conflict may end as soon as the other process closes its handle. `open` hands that error straight back. `reopen` is worse off, because it has already closed the old handle and drops the result of the new open, so a brief conflict leaves the object without a usable handle and the caller is told nothing. The page file code does call `reopen(mode_)`, so this is a path that the program really takes.

I want these numbers to be settings, and the question is where they come from. A parameter or setter on the class would need a new declaration, and then every layer above would have to carry the value down to this one. The patience belongs to an installation rather than to a single call, so environment variables suit it. They also leave every signature alone. I use three names: `VELLUM_OPEN_ATTEMPTS`, `VELLUM_LOCK_ATTEMPTS` and `VELLUM_RETRY_PAUSE_MS`.

The defaults have to reproduce the present behaviour. The open attempts default to 1, so a denied open still fails after one request and without a pause. The lock attempts default to 3, and the longest pause defaults to 1 ms. Raising the open default would help `reopen` immediately, but it would also slow down every open that is refused for good, so I leave that choice to the site.

A single fixed pause is awkward for reader slots. A failed reader-slot try often means only that another reader sits on that one byte, and the next slot is probably free. A flat pause of 50 ms would punish that harmless collision. So the pause starts at 1 ms and doubles after each further failure until it reaches the configured limit. The first collision costs what it costs now, and only long contention slows the polling down. With the default limit of 1 ms the doubling never takes effect.

As an example, take a lock without wait on a byte that another handle holds throughout, so that every try gives 33. Today there are three tries with pauses of 1, 1 and 1 ms, and 33 is returned. With the variables unset the result and the pauses are the same. With `VELLUM_LOCK_ATTEMPTS=6` and `VELLUM_RETRY_PAUSE_MS=8` there are six tries with pauses of 1, 2, 4, 8, 8 and 8 ms, which is 31 ms of pausing before 33 comes back. If the holder lets go after 10 ms, a later try succeeds and `lock` returns 0.

For an open, suppose that the first two requests are denied with 5 and the third would succeed. Today `open` returns 5 after the first request. With `VELLUM_OPEN_ATTEMPTS=4` and `VELLUM_RETRY_PAUSE_MS=50` it pauses 1 ms, then 2 ms, succeeds on the third request and returns 0, and the cipher key is then made as usual. If all four requests are denied, the pauses are 1, 2 and 4 ms, and 5 is returned straight after the fourth.

Only `kAccessDenied` is worth repeating for an open. A missing file gives 2, and waiting a few milliseconds will not usually change that, so any other result returns immediately. The weak point is that missing permissions also map to 5, and this code cannot tell them from a sharing conflict. Such an open then uses up its configured tries before it fails with the same code. That is acceptable because a site has to ask for more than one try. The lock loop keeps repeating after any error, as it does now.

Locks are taken often, and most of them should succeed at the first try, so I do not want that path to search the environment. For this reason the limit is checked at the end of the loop body, after a failure, instead of in the loop condition. Counting attempts from 1 fits that: the call gives up when `!wait && attempt >= lockAttempts()`. Reading the variables again on each failure costs little beside a sleep of at least a millisecond, and it avoids cached state that a test could not reset.

The order inside the lock loop must survive the restructuring. A failure is traced, then the pause is taken, then `readerSlot_` moves on, and only then may the error be returned. So the slot still advances after the last failed try, and the next call starts at a fresh byte. The pause after the last try also stays. It does little for this call, but a caller that loops over `lock` itself may depend on it, and I see no reason to disturb that here.

The values need strict parsing. An empty string, `abc`, `5x`, `-1`, `0` or a number above 1000 all count as if the variable were not set. Falling back is safer than clamping, because a typing mistake then gives the known default instead of an extreme value. The upper bound of 1000 for the pause also keeps the doubling far from overflow. `std::from_chars` suits this, since it ignores the locale, accepts no leading blanks or sign for an unsigned value, and reports where it stopped.

A waiting lock still has no limit on its tries, so `VELLUM_LOCK_ATTEMPTS` has no effect on it. The longest pause does apply, which is what lets a site calm the polling and the trace output that comes with it. The cost is that a waiter may notice a released byte up to one pause late. The header's description of three attempts remains right for the default, and the comment at the top of this source file is the place to describe the variables.

Tests should pin the defaults first: with the variables unset, a denied open makes one request, and a lock without wait on a held byte makes three tries and returns 33. An installed file system that counts calls can then check that four open attempts reach a success on the third request, that error 2 is never retried, and that `reopen` ends with a valid handle after one denial. For locks, six attempts should give six trace lines and move the reader slot six times. A set of malformed values should behave exactly like unset ones.

@@ -1,5 +1,20 @@
 // DiskFile: whole-block reads and writes, the cipher on the way, and the lock bytes.
+//
+// Three environment variables set how patient a DiskFile is while another process is in the way:
+//
+//   VELLUM_OPEN_ATTEMPTS    tries of open and reopen while access is denied; 1..1000, default 1
+//   VELLUM_LOCK_ATTEMPTS    tries of a lock taken without wait; 1..1000, default 3
+//   VELLUM_RETRY_PAUSE_MS   longest pause after a failed try, in ms; 1..1000, default 1
+//
+// They are read only after a try has failed. A value that is not a plain decimal number within
+// its range counts as not set.
 #include "pagestore/disk_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pagestore/open_mode.h"
 #include "vellum/error_codes.h"
@@ -10,6 +25,51 @@
 namespace {
 constexpr uint64_t kLockBase = uint64_t{1} << 31;
 constexpr unsigned kWriterByte = 1023;
+
+constexpr unsigned kDefaultOpenAttempts = 1;
+constexpr unsigned kDefaultLockAttempts = 3;
+constexpr unsigned kDefaultLongestPause = 1;  // milliseconds
+constexpr unsigned kHighestSetting = 1000;    // of attempts and of milliseconds alike
+
+// The number in an environment variable, or fallback when the variable is missing, is not a plain
+// decimal number, or lies outside 1..kHighestSetting.
+unsigned settingFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (value < 1 || value > kHighestSetting) return fallback;
+    return value;
+}
+
+unsigned openAttempts() {
+    return settingFromEnvironment("VELLUM_OPEN_ATTEMPTS", kDefaultOpenAttempts);
+}
+
+unsigned lockAttempts() {
+    return settingFromEnvironment("VELLUM_LOCK_ATTEMPTS", kDefaultLockAttempts);
+}
+
+// The milliseconds to pause after failed try number attempt, counted from 1: 1 ms after the
+// first, then twice as long each time until the longest pause is reached.
+unsigned retryPause(unsigned attempt) {
+    unsigned longest = settingFromEnvironment("VELLUM_RETRY_PAUSE_MS", kDefaultLongestPause);
+    unsigned pause = 1;
+    for (unsigned i = 1; i < attempt && pause < longest; ++i) pause *= 2;
+    return std::min(pause, longest);
+}
+
+// Only kAccessDenied is tried again: it is what a sharing conflict gives, and that may pass.
+// Missing permissions give the same code, so they use up the tries as well.
+int openWithRetries(const std::string& path, const os::OpenRequest& request, os::Handle* handle) {
+    for (unsigned attempt = 1;; ++attempt) {
+        int result = os::fileSystem().open(path, request, handle);
+        if (result != kAccessDenied || attempt >= openAttempts()) return result;
+        os::sleepMilliseconds(retryPause(attempt));
+    }
+}
 }  // namespace
 
 // Each DiskFile starts at a reader slot taken from the clock, so processes opening at different
@@ -24,15 +84,17 @@
     if (handle_.valid()) os::fileSystem().close(&handle_);
     name_ = name;
     cipherKey_.reset();
-    int result = os::fileSystem().open(name, openRequestFor(mode), &handle_);
+    int result = openWithRetries(name, openRequestFor(mode), &handle_);
     if (result != 0) return result;
     if (!owner.empty()) cipherKey_ = std::make_unique<CipherKey>(makeCipherKey(owner));
     return 0;
 }
 
+// Another process can open the file between the close and the new open, and the caller does not
+// learn of a failure, so the retries matter here even more than in open.
 void DiskFile::reopen(int mode) {
     if (handle_.valid()) os::fileSystem().close(&handle_);
-    os::fileSystem().open(name_, openRequestFor(mode), &handle_);
+    openWithRetries(name_, openRequestFor(mode), &handle_);
 }
 
 void DiskFile::close() {
@@ -123,21 +185,22 @@
     uint64_t length = 0;
     lockRange(n, kind, &offset, &length, 2328);
     if (!handle_.valid()) return 0;
-    int error = 0;
-    // Without wait, the lock is tried three times, 1 ms apart, and the last error is returned;
-    // with wait, it is tried until it succeeds. A failed reader-slot try moves to the next slot,
-    // and the slot that succeeds stays in readerSlot_ so that unlock releases that same byte.
-    for (int attempt = 0; wait || attempt < 3; ++attempt) {
+    // Without wait, the lock is tried lockAttempts() times and the last error is returned; with
+    // wait, it is tried until it succeeds. Every failed try, the last one included, is followed by
+    // retryPause(). A failed reader-slot try moves to the next slot, and the slot that succeeds
+    // stays in readerSlot_ so that unlock releases that same byte.
+    for (unsigned attempt = 1;; ++attempt) {
         if (n == 0 && kind == LockKind::readerSlot) offset = kLockBase + readerSlot_;
-        error = os::fileSystem().lock(handle_, offset, length);
+        int error = os::fileSystem().lock(handle_, offset, length);
         if (error == 0) return 0;
         if (trace != nullptr && trace->isOn()) {
             trace->writeLine("LockFile failed with error " + std::to_string(error));
         }
-        os::sleepMilliseconds(1);
+        os::sleepMilliseconds(retryPause(attempt));
         if (kind == LockKind::readerSlot) readerSlot_ = (readerSlot_ + 1) % kReaderSlots;
-    }
-    return error;
+        // Checked only here, so that a lock that succeeds at once never reads the environment.
+        if (!wait && attempt >= lockAttempts()) return error;
+    }
 }
 
 void DiskFile::unlock(uint64_t n, LockKind kind) {
